The list benchmarks time each view's opening beside one read of the complete list. The data library can also read these lists in pages, so a view can show its first rows early, but nothing here times such a read, and a slow opening cannot be split into data and display. The next-actions view is measured only in a new process. Please time the first page and the complete paged read for the to-do list, the task list and the next-actions items. Also time the next-actions view's repeated opening, and the lists' first reads in a new process with peak memory. Existing benchmark names and the steps they time should stay.

The file exists to answer one question: how long a user waits for a list, and how much of that wait is the data. `BM_ReadAwaits` and `BM_ReadTasks` stand for the data half, and both call the operation that fills a complete list. `BM_OpenAwaitView` and `BM_OpenTaskView` stand for the whole wait. Subtracting one from the other is only meaningful if the view really waits for the complete list.

The data module also offers `GetAwaitsPage`, `GetTasksPage`, `GetTopTasksPage` and `GetCalendarsPage`, which take a `ListPage` and continue after the last row read. Their declared purpose is that a caller can show the first rows while the rest are still to be read. The views probably use them, though I still have to check that. In that case the complete read is the wrong yardstick for the first screen, because a view could open faster than its supposed data half.

So I want two more figures per list: the first page alone, and all pages one after another. The first is the least that a paging view has to wait for. The second, set against the complete read, shows what splitting the read costs in total. All of them report an `items` counter, so it is clear how many rows each figure stands for.

The next-actions view has a different gap. It is opened only inside the `NextActionsView` work of a new process, so there is no repeated in-process figure to compare with the other two views. `BM_OpenNextActionsView` fills that gap with the same pause around `delete view` that the other two use. I leave out a `rows` counter there, because the record count I can take from `model()` on the list views is not something I know this view to offer.

Adding that benchmark naively would write the opening steps of a third view twice. Today the to-do and task steps already stand both in the in-process loop and in the new-process lambda: create, `Reload` or `ApplyReview(ReviewPeriod::All)`, then `showRows`. If one copy changes, the two figures silently measure different things. I therefore put each opening into one function, `openAwaitView`, `openTaskView` and `openNextActionsView`, and call it from both sides. The steps and their order are the same as now, so the existing figures keep their meaning.

For the pages, one template, `readPages`, walks a `ListPage` until `done` is set or the requested number of pages is reached. A fresh list is made for every page, so the row count is right whether the operation clears its list or not, and the complete paged read does not hold all rows at once. I leave the page size at the library's default, since a size chosen here would measure something that no caller using the default gets.

An example shows the difference. The account has 100,000 to-do items, and `ListPage` holds at most 4096 rows by default. Under the present lines the only read of to-do items is `BM_ReadAwaits`, whose counter should be 100,000. Under the new lines `BM_ReadPages/AwaitFirstPage` makes one call and should report 4096, while `BM_ReadPages/AwaitAllPages` makes about 25 calls, the last with 1696 rows, and should again report 100,000.

The next-actions read combines three kinds: to-do items, tasks and calendar items, each through its paged operation. With one page of each, the counter should be about 8192, because the generated account holds to-do items and tasks and probably no calendar items. I pass the same no-period, all-items arguments as the task read does. The view itself may narrow its first screen to open items, so this figure is a comparison value for the data and not an exact copy of the view's queries.

I considered changing `BM_ReadAwaits` and `BM_ReadTasks` to read in pages instead. That would keep the output short, but it would change what an established name measures, and older figures could no longer be compared. Running every benchmark over several account sizes was another option. It would add a suffix to existing names and make the shared data module switch accounts between benchmarks, which costs warm caches. Separate benchmarks avoid both problems.

The new-process side matters as much, because that is where peak memory is reported. A complete list of 100,000 records probably dominates the peak, and with only the views measured there it is impossible to tell the records from the grid. I add `AwaitRead` and `TaskRead` for the complete lists and `AwaitFirstPage`, `TaskFirstPage` and `NextActionsFirstPage` for the pages. Next to `AwaitView` and `TaskView`, these separate the memory of the data from the memory of the display.

All these works need the same frame: open the account outside the timing, take `nowNs`, do the work, return `secondsSince`. The present lambdas repeat that frame three times, and five more would make it eight. `firstTime` wraps a function taking the data module into a `FreshProcess::Work`, so the definitions shrink to a name and the work. One detail is that a read's list is destroyed before the clock is read. This matches the in-process reads, where the list also goes out of scope inside the timed loop.

On the parent's side the function behind `BM_FirstOpen` does not care whether the work is a view or a read, as it only passes a name to `runFresh`. I rename it to `BM_FirstTime` and use it for both groups, which also means that they share one generated account instead of generating another 100,000 items. The reported names come from the registration string, so `BM_FirstOpen/AwaitView` and its two neighbours still appear as before, with the reads under `BM_FirstRead/`. Manual time, one iteration and three repetitions apply to both groups.

A few edge cases need thought. A failing query raises `DatabaseError`, as the existing reads already can, so a broken page read ends the run instead of looping. If the row count is an exact multiple of the page size, the last call may return an empty page before `done` is set, and the counter is still right. The limit for all pages is the largest `int`, which no account here approaches. The price of the extra coverage is a longer full run, because the five new-process reads start fifteen more processes.

There is no assertion to write, but the counters give a useful check when the program is run. The `items` value of `AwaitAllPages` should equal that of `BM_ReadAwaits`, and `TaskAllPages` should equal `BM_ReadTasks`, since both pass the same arguments apart from the page. A mismatch would mean that pages skip or repeat rows. The first-page counters should not exceed the page size, or three times that for the next-actions items.

@@ -1,9 +1,10 @@
-// Opening the to-do list and the task list on an account of 100,000 to-do
-// items and as many tasks: from the view's creation until its rows are on
-// the screen, beside the data read alone; and the first open of each of them
-// and of the next-actions view in a new process, as a user meets it, with the
-// process's peak memory; and the start of the main program on such an
-// account and on an empty one, until the first view is idle.
+// Opening the to-do list, the task list and the next-actions view on an
+// account of 100,000 to-do items and as many tasks: from the view's creation
+// until its rows are on the screen, beside the data read alone (the first
+// page, all pages and, for the two lists, everything at once); and the first
+// open of each view and the first reads of the data in a new process, as a
+// user meets them, with the process's peak memory; and the start of the main
+// program on such an account and on an empty one, until the first view is idle.
 #include "BenchAccount.h"
 #include "FreshProcess.h"
 #include "OperatorStartup.h"
@@ -23,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,84 @@
     showRows(view, view->grid());
 }
 
+// ---- opening a view until its rows are on the screen ----
+
+TFmAwait *openAwaitView(TDM &dm)
+{
+    auto *view = TFmMDIChildBase::Create<TFmAwait>(dm);
+    view->Reload();
+    showRows(view);
+    return view;
+}
+
+TFmTask *openTaskView(TDM &dm)
+{
+    auto *view = TFmMDIChildBase::Create<TFmTask>(dm, false);
+    view->ApplyReview(ReviewPeriod::All);
+    showRows(view);
+    return view;
+}
+
+TFmJovToday *openNextActionsView(TDM &dm)
+{
+    auto *view = TFmMDIChildBase::Create<TFmJovToday>(dm);
+    view->ResetAndReload();
+    showRows(view, view->cgrdTask());
+    return view;
+}
+
+// ---- reading in pages of the library's own size ----
+
+constexpr int kFirstPage = 1;
+constexpr int kAllPages = std::numeric_limits<int>::max();
+
+// Reads at most so many pages from the start of a list; the rows read.
+template <class List, class ReadPage>
+qsizetype readPages(int pages, ReadPage readPage)
+{
+    ListPage page;
+    qsizetype rows = 0;
+    for (int i = 0; i < pages && !page.done; ++i) {
+        List list;
+        readPage(list, page);
+        rows += list.size();
+    }
+    return rows;
+}
+
+qsizetype readAwaitPages(TDM &dm, int pages)
+{
+    return readPages<TDynAwait>(
+        pages, [&dm](TDynAwait &list, ListPage &page) { dm.GetAwaitsPage(list, QString(), page); });
+}
+
+qsizetype readTopTaskPages(TDM &dm, int pages)
+{
+    return readPages<TDynTask>(pages, [&dm](TDynTask &list, ListPage &page) {
+        dm.GetTopTasksPage(list, QString(), false, 0, 0, false, true, page);
+    });
+}
+
+// The three kinds of item in the next-actions view, so many pages of each.
+qsizetype readNextActionPages(TDM &dm, int pages)
+{
+    qsizetype rows = readAwaitPages(dm, pages);
+    rows += readPages<TDynTask>(pages, [&dm](TDynTask &list, ListPage &page) {
+        dm.GetTasksPage(list, QString(), 0, 0, false, true, page);
+    });
+    rows += readPages<TDynCalendar>(pages, [&dm](TDynCalendar &list, ListPage &page) {
+        dm.GetCalendarsPage(list, QString(), 0, 0, false, true, page);
+    });
+    return rows;
+}
+
+void BM_ReadPages(benchmark::State &state, qsizetype (*readList)(TDM &dm, int pages), int pages)
+{
+    TDM &dm = account();
+    for (auto _ : state)
+        state.counters["items"] = double(readList(dm, pages));
+}
+
 void BM_ReadAwaits(benchmark::State &state)
 {
     TDM &dm = account();
@@ -65,14 +147,14 @@
     }
 }
 BENCHMARK(BM_ReadAwaits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPages, AwaitFirstPage, readAwaitPages, kFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPages, AwaitAllPages, readAwaitPages, kAllPages)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAwaitView(benchmark::State &state)
 {
     TDM &dm = account();
     for (auto _ : state) {
-        auto *view = TFmMDIChildBase::Create<TFmAwait>(dm);
-        view->Reload();
-        showRows(view);
+        auto *view = openAwaitView(dm);
         state.counters["rows"] = view->model()->recordCount();
         state.PauseTiming();
         delete view;
@@ -91,14 +173,14 @@
     }
 }
 BENCHMARK(BM_ReadTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPages, TaskFirstPage, readTopTaskPages, kFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPages, TaskAllPages, readTopTaskPages, kAllPages)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTaskView(benchmark::State &state)
 {
     TDM &dm = account();
     for (auto _ : state) {
-        auto *view = TFmMDIChildBase::Create<TFmTask>(dm, false);
-        view->ApplyReview(ReviewPeriod::All);
-        showRows(view);
+        auto *view = openTaskView(dm);
         state.counters["rows"] = view->model()->recordCount();
         state.PauseTiming();
         delete view;
@@ -107,7 +189,22 @@
 }
 BENCHMARK(BM_OpenTaskView)->Unit(benchmark::kMillisecond);
 
-// ---- the first open in a new process ----
+BENCHMARK_CAPTURE(BM_ReadPages, NextActionsFirstPage, readNextActionPages, kFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPages, NextActionsAllPages, readNextActionPages, kAllPages)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNextActionsView(benchmark::State &state)
+{
+    TDM &dm = account();
+    for (auto _ : state) {
+        auto *view = openNextActionsView(dm);
+        state.PauseTiming();
+        delete view;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenNextActionsView)->Unit(benchmark::kMillisecond);
+
+// ---- the first open and the first read in a new process ----
 
 TDM &openForFirstOpen(const QStringList &args)
 {
@@ -115,6 +212,18 @@
     if (args.isEmpty() || !dm.OpenDataFolder(args.first()))
         qFatal("cannot open the account");
     return dm;
+}
+
+// The work of a new process on the account: only the work itself is timed,
+// not the opening of the account.
+FreshProcess::Work firstTime(std::function<void(TDM &dm)> work)
+{
+    return [work](const QStringList &args) {
+        TDM &dm = openForFirstOpen(args);
+        const qint64 start = FreshProcess::nowNs();
+        work(dm);
+        return FreshProcess::secondsSince(start);
+    };
 }
 
 qint64 threadCpuNs()
@@ -166,30 +275,20 @@
 void defineFirstOpens()
 {
     FreshProcess::define("StartToIdle", startToIdle);
-    FreshProcess::define("AwaitView", [](const QStringList &args) {
-        TDM &dm = openForFirstOpen(args);
-        const qint64 start = FreshProcess::nowNs();
-        auto *view = TFmMDIChildBase::Create<TFmAwait>(dm);
-        view->Reload();
-        showRows(view);
-        return FreshProcess::secondsSince(start);
-    });
-    FreshProcess::define("TaskView", [](const QStringList &args) {
-        TDM &dm = openForFirstOpen(args);
-        const qint64 start = FreshProcess::nowNs();
-        auto *view = TFmMDIChildBase::Create<TFmTask>(dm, false);
-        view->ApplyReview(ReviewPeriod::All);
-        showRows(view);
-        return FreshProcess::secondsSince(start);
-    });
-    FreshProcess::define("NextActionsView", [](const QStringList &args) {
-        TDM &dm = openForFirstOpen(args);
-        const qint64 start = FreshProcess::nowNs();
-        auto *view = TFmMDIChildBase::Create<TFmJovToday>(dm);
-        view->ResetAndReload();
-        showRows(view, view->cgrdTask());
-        return FreshProcess::secondsSince(start);
-    });
+    FreshProcess::define("AwaitView", firstTime(openAwaitView));
+    FreshProcess::define("TaskView", firstTime(openTaskView));
+    FreshProcess::define("NextActionsView", firstTime(openNextActionsView));
+    FreshProcess::define("AwaitRead", firstTime([](TDM &dm) {
+        TDynAwait list;
+        dm.GetAwaits(list, QString());
+    }));
+    FreshProcess::define("TaskRead", firstTime([](TDM &dm) {
+        TDynTask list;
+        dm.GetTopTasks(list, QString(), false, 0, 0, false, true);
+    }));
+    FreshProcess::define("AwaitFirstPage", firstTime([](TDM &dm) { readAwaitPages(dm, kFirstPage); }));
+    FreshProcess::define("TaskFirstPage", firstTime([](TDM &dm) { readTopTaskPages(dm, kFirstPage); }));
+    FreshProcess::define("NextActionsFirstPage", firstTime([](TDM &dm) { readNextActionPages(dm, kFirstPage); }));
 }
 
 void BM_StartToIdle(benchmark::State &state)
@@ -199,10 +298,19 @@
     FreshProcess::runFresh(state, "StartToIdle", {state.range(0) == 0 ? empty.folder() : generated.folder()});
 }
 
-void BM_FirstOpen(benchmark::State &state, const char *view)
+void BM_FirstTime(benchmark::State &state, const char *work)
 {
     static BenchAccount generated(kItems);
-    FreshProcess::runFresh(state, view, {generated.folder()});
+    FreshProcess::runFresh(state, work, {generated.folder()});
+}
+
+void registerFirstTime(const std::string &group, const char *work)
+{
+    benchmark::RegisterBenchmark((group + "/" + work).c_str(), BM_FirstTime, work)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -218,13 +326,10 @@
         TDM::instance().CloseDatabase();
         return 0;
     }
-    for (const char *view : {"AwaitView", "TaskView", "NextActionsView"}) {
-        benchmark::RegisterBenchmark((std::string("BM_FirstOpen/") + view).c_str(), BM_FirstOpen, view)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const char *view : {"AwaitView", "TaskView", "NextActionsView"})
+        registerFirstTime("BM_FirstOpen", view);
+    for (const char *read : {"AwaitRead", "TaskRead", "AwaitFirstPage", "TaskFirstPage", "NextActionsFirstPage"})
+        registerFirstTime("BM_FirstRead", read);
     benchmark::RegisterBenchmark("BM_StartToIdle", BM_StartToIdle)
         ->Arg(0)
         ->Arg(kItems)
